A new label document can end up with a useless name. The search for a free untitled name stops at 9999 and then uses a name that another window already has. When the untitled text nearly fills a Pascal string, the number is cut, so different numbers give the same name. If the plain untitled string is missing from the resources, the document gets an empty name.

A new document should always get a non-empty name that no open window carries, with its number whole. If the string for numbered names is missing, number the plain name after a space. Ordinary names must stay as they are.

NameNewDoc does two jobs at once. It searches for a free untitled name, and it assembles that name byte by byte inside a Str255. The search loads string 1 of kUntitledStrings and, while a window has that title, loads string 2 and appends a counter. The result goes to NamePane and to itsSwap->CreateTFile, so whatever the loop leaves in the buffer becomes the name of the document.

The loop runs while the name is taken and counter is below 10000. When it ends because of the counter, the buffer holds the name made with 9999, which has just been found taken. The code then uses that name, and the comment above the function says so openly. Reaching this point with ordinary names needs a very large number of windows, so the limit alone is not the practical worry.

The cutting of the digits makes the limit reachable much sooner. The number of digits copied is the smaller of the digit count and 255 - name[0]. With a stem of 253 characters there is room for two digits, so 100 is written as 10, and so is every number from 1000 to 1099. If the plain name and the numbers 1 to 99 are taken, every later number repeats one of those names. The loop goes on to 9999, which is written as 99, and the new document gets a duplicate.

A stem of 255 characters is worse still. No digit fits, so the name is the same for every counter. If a window already has that title, the loop reloads the string and walks the window list 9999 times, and it still ends on the taken name.

The third weakness is a missing string. GetIndString gives an empty text when the list has no such item, and the present code treats that text like any other name. Unless some window has an empty title, the loop does not run at all, and the pane and the swap file both receive an empty name. A document without a visible name is no better than one with a duplicate name, so I want both cases settled by the same rule.

I separate the search from the Pascal string handling. FreeUntitledName works on std::string and returns the name, and SetName writes it into the Str255 that NamePane and CreateTFile take. IsWindowNamed then takes the text directly instead of converting a Pascal string on each call. Its comparison with GetTitle stays as it is, so a title still has to be equal in full to count as taken.

The number now has priority over the stem. NumberedName keeps as much of the stem as fits in 255 characters less the digits, and then appends the digits whole. For the stem of 253 characters, number 100 gives the first 252 characters followed by 100, which is a new name. Numbers 1 to 99 still fit behind the full stem, so their names do not change. Titles are Mac Roman, one byte per character, so trimming the stem cannot split a character.

With whole digits I can drop the upper limit. Two numbers with the same count of digits always give different names, because the stem is trimmed to the same length and the digits differ. There are far more such numbers than there can be windows, so the loop must reach a free name. I considered only raising 10000, but that would leave the branch that accepts a taken name, and it would do nothing about the cut digits.

I also considered limiting the search to one number more than there are windows. That reasoning fails in a corner case. If an overlong stem ends in a digit, a short number behind the full stem can give the same text as a longer number behind the trimmed stem. An open loop needs no such counting argument, and it stops after a few steps in normal use.

For missing strings, an empty plain name is no longer accepted, and the search goes straight to the numbered names. If string 2 is the missing one, NumberedStem uses the plain name and a space. Today that case gives a bare 1 as soon as the plain name is taken. If both strings are missing, the result is a bare number. That is a poor name, but it is neither empty nor taken, and I prefer it to putting an English word into the code.

Take as an example a list whose strings are "Untitled" and "Untitled " with a trailing space. With no window of that title, both the present and the new code give "Untitled". With windows "Untitled" and "Untitled 1" open, both give "Untitled 2". If string 1 is absent and no window has an empty title, the present code gives an empty name and the new code gives "Untitled 1", provided that name is free.

The stem is now read once per search instead of once per number. The old reload was needed because the digits were written into the same buffer, and the comment there explains that they would otherwise pile up. NumberedName builds a new string from an unchanged stem each time, so that danger is gone and the comment goes with it. NumberedName is called once more for the return value, which costs nothing that matters here.

Callers see no difference in how they use the function. The application tests the result of NameNewDoc, and that result still says only whether CreateTFile returned 0. NamePane, FillSuperView and the making of the swap file keep their order. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the ordinary sequence first: the plain name, then 1, then the lowest free number when a gap exists between open windows. It should then use a string list with a stem of 253 characters, open windows for the plain name and for 1 to 99, and expect a name of 255 characters ending in 100. Two more cases should leave out string 1 and string 2 in turn, and expect a numbered name that is not empty. How a test puts its own string list in front of the application's still has to be checked, but a resource file opened for the test is probably enough.

@@ -16,34 +16,75 @@
 
 namespace {
 
-// The first byte of a Pascal string is its length, so the text starts at name + 1. Only a title
-// equal in full counts as taken.
-bool IsWindowNamed(ConstStr255Param name) {
-  const std::string wanted(reinterpret_cast<const char*>(name + 1), name[0]);
+// The most characters a Str255 holds after its length byte.
+constexpr size_t kMaxNameLength = 255;
+
+// The items of the string list kUntitledStrings: the whole name of the first new document, and
+// the stem that the others put before their number.
+constexpr SInt16 kPlainNameItem = 1;
+constexpr SInt16 kNumberedStemItem = 2;
+
+// The first byte of a Pascal string is its length, so the text starts at name + 1.
+std::string TextOf(ConstStr255Param name) {
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The other way round; a text longer than a Str255 holds loses its end.
+void SetName(Str255 name, const std::string& text) {
+  const size_t n = std::min(text.size(), kMaxNameLength);
+  name[0] = UInt8(n);
+  std::memcpy(name + 1, text.data(), n);
+}
+
+// Only a title equal in full counts as taken.
+bool IsWindowNamed(const std::string& wanted) {
   const auto& windows = Window::GetWindowList();
   return std::any_of(windows.begin(), windows.end(),
                      [&](const Window* w) { return w->GetTitle() == wanted; });
 }
 
+// An item of the untitled strings; empty when the list has no such item.
+std::string UntitledString(SInt16 item) {
+  Str255 text;
+  GetIndString(text, kUntitledStrings, item);
+  return TextOf(text);
+}
+
+// What the numbered names start with. A list without that string numbers the plain name, set
+// apart by a space.
+std::string NumberedStem(const std::string& plain) {
+  const std::string stem = UntitledString(kNumberedStemItem);
+  if (stem.empty() && !plain.empty()) return plain + ' ';
+  return stem;
+}
+
+// The stem with the number after it. The number is always whole: where both don't fit into a
+// Str255 the stem gives up its end, so a stem of 253 keeps 252 characters before 100.
+std::string NumberedName(const std::string& stem, UInt32 number) {
+  const std::string digits = std::to_string(number);
+  return stem.substr(0, kMaxNameLength - digits.size()) + digits;
+}
+
+// The plain untitled name, or the numbered one with the lowest number that no window has. An
+// empty plain name is no name, so a list without it goes straight to the numbers.
+std::string FreeUntitledName() {
+  const std::string plain = UntitledString(kPlainNameItem);
+  if (!plain.empty() && !IsWindowNamed(plain)) return plain;
+  const std::string stem = NumberedStem(plain);
+  // This ends without a limit: numbers with equally many digits give different names, and there
+  // are far more of them than windows.
+  UInt32 number = 1;
+  while (IsWindowNamed(NumberedName(stem, number))) ++number;
+  return NumberedName(stem, number);
+}
+
 }  // namespace
 
-// Tries the plain untitled name first, then the second string with 1, 2, 3 and so on appended
-// until no window has it. After 9999 the search ends, and that last name is used even if it is
-// taken.
+// The name is never empty and no open window has it (see FreeUntitledName). The pane and the swap
+// file get the same one.
 bool CTesseDoc::NameNewDoc() {
   Str255 name;
-  GetIndString(name, kUntitledStrings, 1);
-  for (int counter = 1; IsWindowNamed(name) && counter < 10000; ++counter) {
-    // The stem is loaded afresh for each number. Otherwise the digits would pile up, with 2 after
-    // 1 giving 12.
-    GetIndString(name, kUntitledStrings, 2);
-    const std::string digits = std::to_string(counter);
-    // A Str255 holds 255 characters at most, so digits that don't fit are cut: a stem of 253
-    // leaves room for two.
-    const size_t n = std::min<size_t>(digits.size(), size_t(255 - name[0]));
-    std::memcpy(name + 1 + name[0], digits.data(), n);
-    name[0] = UInt8(name[0] + n);
-  }
+  SetName(name, FreeUntitledName());
   NamePane(name);
   FillSuperView();
   return itsSwap->CreateTFile(name) == 0;
